The code that places the runner's effects and runs the start countdown says the same things in several places. An effect kind is described twice, once for its template ID and once for its position, and a kind left out of the position part silently gets the default place. The countdown's label animation is written out three times, and the null-safe component lookup is repeated as well. Each effect kind should be described in one place, and the countdown pulse and the lookup should each exist once. Effects, positions, countdown timing and callable names must stay as they are.

I start with the effect kinds, because that repetition is the one most likely to cause a mistake. Today effectId switches over EffetcType to give a template ID, and effectPosition switches over the same enum to give a place. Both answers are needed for a single spawn, and doAnEffect is where they come together. Someone who adds a kind has to find both functions and keep them consistent.

The two switches also behave differently when a kind is missing. effectId names every kind it handles, None included, and has no default label, so a compiler with switch warnings enabled can point at a forgotten enumerator. effectPosition has a default label that returns the runner's position raised by 3. A new kind that is forgotten there compiles quietly and appears at that default place. PointPickup, StumplePuff and PowerupPickUp rely on this default, so a reader cannot tell a deliberate choice from an omission.

I want one switch that returns both facts together. A small EffectSpawn struct holds the ID and the place, and effectSpawn fills it from the kind and the runner's position. Every kind gets its own case, without a default label, so the useful warning now covers the position as well. The three kinds that use the common place share a local value named above, which makes their choice explicit.

I considered a static table of IDs and offsets, since most places are the runner's position plus a constant. LandingPuff does not fit, because its height is an absolute 1 and not an offset. A table would need an extra flag for that single row, plus code to interpret it. A switch that receives the runner's position states the exception directly and keeps the existing comment about high landings beside it.

Take a runner at (6, 11, 100). Under the present lines LandingPuff gives the ID "puff" from one function and (6, 1, 100) from the other. DeathPuff gives "death" and (6, 14, 103), and QuicScore gives "quickscore" and (6, 15, 115). PointPickup gives "point" and falls through to the default at (6, 14, 100). The single switch returns exactly these pairs, and PointPickup now reaches (6, 14, 100) through its own case.

None has to keep meaning that nothing is spawned. Today effectId returns null for it, so doAnEffect skips the template lookup and returns. In the new form the None case breaks out of the switch and the function returns a null ID, which doAnEffect checks in the same way before calling effectTemplate. A value outside the enumerators takes the same path. The place that accompanies a null ID is never used.

One detail of the order does shift in doAnEffect. The runner's position is now read before the template is looked up, whereas today it is read only once a template has been found. Reading a Transform's position is a const call that at most refreshes a cached value, so I see no effect on the result. The check on the number of children under the effects root still comes first, and a missing player still gives the zero vector as the base position.

The second repetition is the component lookup. effectTemplate and prepareEffects both take an object from a reference, test it for null and then ask for its EffetcController. scaleup1 does the same with the label and eng::Text. A small template, componentOf, expresses this once: it returns the component, or null when there is no object or no such component. It sits beside getOrAdd, which answers a different question because it adds a missing component and expects a valid object.

In effectTemplate the loop must still let the last match win, and the comment saying so stays on the assignment. In prepareEffects an entry without an object or without an EffetcController is still skipped. Once the controller is known to be non-null, the object behind the reference must be non-null too, so dereferencing t.get() in the call to prepare is safe. The counts of 6 for "point", 1 for "cameraExplosion" and 3 for the others are unchanged.

The third repetition is the countdown. xronome, scaledown1 and scaleup1 each build a linear scaleXY tween of kLabelPulseTime on the label and name the operation that follows it. They differ only in the target scale and in that name. If the easing or the duration handling changed in one of them, the pulse would become uneven, and nothing in the code would reveal it. pulseLabel takes those two differences as arguments and keeps the rest in one place.

I keep the three member functions as they are from the outside. The tween calls its completion by name, so "scaledown1" and "scaleup1" have to remain callable under exactly those strings, and xronome is called from elsewhere in the program. Merging the functions into one step function would save a little more code, but it would alter names that the completion mechanism and probably the type description depend on. A file-local helper avoids all of that, and no declaration has to change.

A countdown shows that the sequence is preserved. xronome scales the label to 2.4 over 0.5 seconds and sets timee to 3. scaledown1 then brings the label back to 1 over another 0.5 seconds, and scaleup1 lowers timee to 2, shows "2" and scales up again. When scaleup1 finds timee at 0, it sets arxise to true, clears the text and returns before any pulse. The new lines make the same calls in the same order with the same values.

The missing label also needs care. Each of the three functions currently skips the tween when tex holds nothing, and pulseLabel makes that same test itself. The counter logic must not depend on the label, so the assignment of timee in xronome and the decrement in scaleup1 stay outside the helper. Without a label, xronome therefore still sets timee to 3 and starts no animation, as it does now.

For tests, the useful checks are on behaviour and not on the helpers. One should spawn each kind with the runner at a raised height and compare the template and the position, with LandingPuff at height 1 as the most telling case. Another should confirm that None spawns nothing. A third should step the countdown from 3 to the release and check the label text, its scale and arxise along the way. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -31,39 +31,47 @@
 constexpr float kLabelPulseScale = 2.4f;
 constexpr float kLabelPulseTime = 0.5f;
 
-// The template ID of each effect kind (null for None).
-const char* effectId(EffetcType t) {
+// What to spawn for an effect: the template ID (null for None) and the place.
+struct EffectSpawn {
+  const char* id;
+  glm::vec3 at;
+};
+
+// The template and the place of each effect kind, given the runner's position.
+EffectSpawn effectSpawn(EffetcType t, const glm::vec3& r) {
+  const glm::vec3 above(r.x, r.y + 3.f, r.z);
   switch (t) {
     case EffetcType::LandingPuff:
-      return "puff";
+      return {"puff", {r.x, 1.f, r.z}};  // on the ground, also after a high landing
     case EffetcType::PointPickup:
-      return "point";
+      return {"point", above};
     case EffetcType::DeathPuff:
-      return "death";
+      return {"death", {r.x, r.y + 3.f, r.z + 3.f}};
     case EffetcType::StumplePuff:
-      return "stumple";
+      return {"stumple", above};
     case EffetcType::PowerupPickUp:
-      return "powerup";
+      return {"powerup", above};
     case EffetcType::QuicScore:
-      return "quickscore";
+      return {"quickscore", {r.x, r.y + 4.f, r.z + 15.f}};
     case EffetcType::None:
       break;
   }
-  return nullptr;
-}
-
-// Where an effect of this kind appears, given the runner's position.
-glm::vec3 effectPosition(EffetcType t, const glm::vec3& r) {
-  switch (t) {
-    case EffetcType::LandingPuff:
-      return {r.x, 1.f, r.z};  // on the ground, also after a high landing
-    case EffetcType::DeathPuff:
-      return {r.x, r.y + 3.f, r.z + 3.f};
-    case EffetcType::QuicScore:
-      return {r.x, r.y + 4.f, r.z + 15.f};
-    default:
-      return {r.x, r.y + 3.f, r.z};
-  }
+  return {nullptr, above};
+}
+
+// One half of the countdown's pulse: scales the label (if there is one), then calls the
+// controller's operation `next`.
+void pulseLabel(Controller* c, eng::GameObject* label, float scale, const char* next) {
+  if (!label) return;
+  eng::Tween::scaleXY(label, scale, kLabelPulseTime)
+      .ease(eng::Ease::Linear)
+      .onComplete(c, next);
+}
+
+// The object's component of this type; null without one or without an object.
+template <class T>
+T* componentOf(eng::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
 }
 
 template <class T>
@@ -82,9 +90,8 @@
 eng::GameObject* Controller::effectTemplate(const std::string& id) const {
   eng::GameObject* found = nullptr;
   for (const eng::Ref<eng::GameObject>& t : effetcs) {
-    eng::GameObject* o = t.get();
-    EffetcController* fx = o ? o->getComponent<EffetcController>() : nullptr;
-    if (fx && fx->ID == id) found = o;  // the last one wins
+    EffetcController* fx = componentOf<EffetcController>(t.get());
+    if (fx && fx->ID == id) found = t.get();  // the last one wins
   }
   return found;
 }
@@ -94,10 +101,9 @@
   // sparkles (on the runner) as fast as coins come; more are made if ever needed.
   eng::Engine* e = gameObject()->engine();
   for (const eng::Ref<eng::GameObject>& t : effetcs) {
-    eng::GameObject* tmpl = t.get();
-    EffetcController* fx = tmpl ? tmpl->getComponent<EffetcController>() : nullptr;
+    EffetcController* fx = componentOf<EffetcController>(t.get());
     if (!fx) continue;
-    effects_.prepare(*e, *tmpl, fx->ID == "point" ? 6 : fx->ID == "cameraExplosion" ? 1 : 3);
+    effects_.prepare(*e, *t.get(), fx->ID == "point" ? 6 : fx->ID == "cameraExplosion" ? 1 : 3);
   }
 }
 
@@ -187,12 +193,11 @@
 void Controller::doAnEffect(EffetcType effetc) {
   eng::GameObject* root = effetcsRoot.get();
   if (effetc != EffetcType::QuicScore && root && root->transform().children().size() > 4) return;
-  const char* id = effectId(effetc);
-  eng::GameObject* tmpl = id ? effectTemplate(id) : nullptr;
+  eng::GameObject* p = player.get();
+  const EffectSpawn spawn = effectSpawn(effetc, p ? p->transform().position() : glm::vec3(0.f));
+  eng::GameObject* tmpl = spawn.id ? effectTemplate(spawn.id) : nullptr;
   if (!tmpl) return;
-  eng::GameObject* p = player.get();
-  const glm::vec3 at = effectPosition(effetc, p ? p->transform().position() : glm::vec3(0.f));
-  eng::GameObject* fx = effects_.spawn(*gameObject()->engine(), *tmpl, at);
+  eng::GameObject* fx = effects_.spawn(*gameObject()->engine(), *tmpl, spawn.at);
   if (!fx) return;
   // The instance parented itself as it came alive; the effects root is where it stays.
   if (root) fx->transform().setParent(&root->transform(), true);
@@ -224,23 +229,17 @@
 }
 
 void Controller::xronome() {
-  if (eng::GameObject* label = tex.get())
-    eng::Tween::scaleXY(label, kLabelPulseScale, kLabelPulseTime)
-        .ease(eng::Ease::Linear)
-        .onComplete(this, "scaledown1");
+  pulseLabel(this, tex.get(), kLabelPulseScale, "scaledown1");
   timee = 3;
 }
 
 void Controller::scaledown1() {
-  if (eng::GameObject* label = tex.get())
-    eng::Tween::scaleXY(label, 1.f, kLabelPulseTime)
-        .ease(eng::Ease::Linear)
-        .onComplete(this, "scaleup1");
+  pulseLabel(this, tex.get(), 1.f, "scaleup1");
 }
 
 void Controller::scaleup1() {
   eng::GameObject* label = tex.get();
-  eng::Text* text = label ? label->getComponent<eng::Text>() : nullptr;
+  eng::Text* text = componentOf<eng::Text>(label);
   if (timee == 0) {
     arxise = true;
     if (text) text->setText("");
@@ -248,10 +247,7 @@
   }
   timee -= 1;
   if (text) text->setText(std::to_string(timee));
-  if (label)
-    eng::Tween::scaleXY(label, kLabelPulseScale, kLabelPulseTime)
-        .ease(eng::Ease::Linear)
-        .onComplete(this, "scaledown1");
+  pulseLabel(this, label, kLabelPulseScale, "scaledown1");
 }
 
 void Controller::scaleup() {
